The splitter tests cover only a horizontal bar with one view on each side, and only side B ever collapses. A regression in side A's collapse, in a vertical bar or in the further views attached to a side would go unnoticed.

Extend the tests to cover side A staying at its minimum, collapsing when that is allowed and coming back. Also cover a vertical bar, both dragged and after its container gets narrower. Further views should be shown to follow the bar, and a full side to refuse another view. The existing checks must stay.

The comment at the top of the file is an honest summary of the coverage: side limits, collapsing side B, and the limits applied again when the container shrinks. The fixture confirms it. It passes `SplitterCollapseB | SplitterDrawBar` and neither `SplitterVertical` nor `SplitterCollapseA`, and it gives the splitter one view for each side. Yet the splitter's interface offers both of those options, and `AddSplitterView` attaches further views to a side. Those three features are what I want to pin down.

Collapsing side A cannot even be reached with the fixture's numbers. The last four numeric arguments are the limits 23, 10000, 23 and 150, so side B may be at most 150 pixels high. Its bottom is at 400 and the bar is 6 pixels high, so the bar cannot rise above 400 - 150 - 6 = 244. A pointer at y = 5 therefore leaves the bar at 244, far from the top of side A. The new case has to raise `maxB` first, and 10000 is a natural value because side A already uses it as its maximum.

With that limit lifted, the same pointer becomes informative. The press at 297 on a bar whose top is 294 gives a grab offset of 3, so a pointer at 5 asks for a bar top of 2. Without `SplitterCollapseA`, side A's minimum of 23 must hold the bar at 23 and the view must stay visible. With the option set, a pointer at 4 lies within the 10-pixel reach, so the bar goes to 0, `a` is hidden and side B gets 394 pixels. Dragging back to 100 puts the bar at 97 and shows `a` again.

I set the option in the middle of the drag instead of building a second splitter. The case about drawing the bar already changes `bar->options` on a live splitter, so this follows the file's own practice. It also puts the two outcomes next to each other in one test, which makes it plain that the option alone makes the difference. I keep the pointer clearly inside the reach, because the exact boundary on side A is not something I want to assert from inference.

For the vertical bar I considered parameterising the whole fixture by axis. That would force every existing expectation through an accessor for the axis, and the current cases would become harder to read for little gain. A helper that replaces `w`, `a`, `b` and `bar` with a transposed arrangement is smaller and leaves the existing cases untouched. The window it makes has a content area of 400 by 300, so every position along the axis has the same number as in the horizontal arrangement.

That transposition makes the expected values easy to derive. A pointer at x = 385 with the grab offset of 3 asks for 382, but side B needs 23 pixels to the right of a 6-pixel bar, so the bar stops at 400 - 23 - 6 = 371. A pointer at 100 is stopped at 244 by side B's maximum of 150, while one at 280 moves freely to 277. At 395 side B collapses, the bar stands at 394 and `b` is hidden. In each step I also check that `a` ends where the bar begins and that `b` begins where the bar ends.

The second window is placed at x = 500, to the right of the first one, which spans 100 to 400. The presses therefore cannot land on the wrong window. I do not check the pointer shape for the vertical bar, since its number does not follow from anything the tests or the header state.

The container case deserves a vertical counterpart, because applying the limits after a size change is a different path from dragging. Narrowing the root from 400 to 120 moves everything that follows the right edge by 280, so the bar would land at 14. Side A's minimum holds it at 23, `b` starts at 29 and its right edge is at 120. These are the same numbers as in the existing case where the container loses height, which is what a symmetrical splitter should give.

For further views I attach one to each side, with the same near edge as the first view of that side. After a drag to 280 the bar covers 277 to 283, so the view on side A must end at 277 and the one on side B must start at 283 and still end at 400. I avoid views that start at a different offset, since the header does not say how those are laid out. I also leave out whether further views are hidden on a collapse, for the same reason.

The capacity check belongs in the same case, because the view given to `CreateSplitter` and the added one already occupy two places. I fill the rest of side B by counting up to `SplitterSideMax`, so the test follows the constant instead of repeating its value. The next call must then return false, as the header promises for a full side.

All of this is test code, so the program's behaviour does not change and the existing cases keep their numbers. The comment at the top has to name the wider scope, otherwise it would understate what the file covers. The expectations rest on the header's description and on symmetry with the horizontal cases, so the new tests still have to be run against the splitter's implementation.

@@ -1,5 +1,6 @@
-// The splitter dragged on the in-memory screen: side limits, collapsing side B, and
-// the limits applied again when its container shrinks.
+// The splitter dragged on the in-memory screen, horizontal and vertical: side limits,
+// collapsing either side, further views on a side, and the limits applied again when
+// its container shrinks.
 #include "ui/controls/splitter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     bar = CreateSplitter(&Root(w), {0, 294, 300, 300},
                          OptionVisible | LayoutTopFollowsBottom | LayoutRightFollowsRight | LayoutBottomFollowsBottom, a, b,
                          23, 10000, 23, 150, SplitterCollapseB | SplitterDrawBar);
+  }
+  // The same arrangement turned on its side in a second window: a left, b right.
+  void MakeVertical() {
+    w = MakeWindow({500, 100, 900, 400});  // 400 x 300
+    a = CreateView<View>(&Root(w), {0, 0, 294, 300}, OptionVisible | LayoutRightFollowsRight | LayoutBottomFollowsBottom);
+    b = CreateView<View>(&Root(w), {300, 0, 400, 300},
+                         OptionVisible | LayoutLeftFollowsRight | LayoutRightFollowsRight | LayoutBottomFollowsBottom);
+    bar = CreateSplitter(&Root(w), {294, 0, 300, 300},
+                         OptionVisible | LayoutLeftFollowsRight | LayoutRightFollowsRight | LayoutBottomFollowsBottom, a, b,
+                         23, 10000, 23, 150, SplitterVertical | SplitterCollapseB | SplitterDrawBar);
   }
   void DragTo(int32_t y) { screen.MoveTo(At(w, 150, y)); }
   int32_t HeightB() const { return RectHeight(b->frame); }
@@ -64,6 +75,24 @@
   EXPECT_EQ(bar->frame.top, 297);
 }
 
+TEST_F(SplitterTest, SideACollapsesOnlyWhenAsked) {
+  bar->maxB = 10000;  // side B may take all that side A gives up
+  screen.Press(At(w, 150, 297));
+  DragTo(5);  // side A's minimum holds the bar
+  EXPECT_EQ(bar->frame.top, 23);
+  EXPECT_TRUE(a->IsVisible());
+  bar->options |= SplitterCollapseA;
+  DragTo(4);
+  EXPECT_EQ(bar->frame.top, 0);
+  EXPECT_FALSE(a->IsVisible());
+  EXPECT_EQ(HeightB(), 394);
+  DragTo(100);  // back down: shown again
+  EXPECT_EQ(bar->frame.top, 97);
+  EXPECT_EQ(a->frame.bottom, 97);
+  EXPECT_TRUE(a->IsVisible());
+  screen.Release(At(w, 150, 100));
+}
+
 TEST_F(SplitterTest, ShrinkingTheContainerAppliesTheLimitsAgain) {
   SetFrame(&Root(w), {0, 0, 300, 120});
   // The bar followed the bottom to 14; side A's minimum of 23 holds it at 23.
@@ -71,6 +100,15 @@
   EXPECT_EQ(a->frame.bottom, 23);
   EXPECT_EQ(b->frame.top, 29);
   EXPECT_EQ(b->frame.bottom, 120);
+}
+
+TEST_F(SplitterTest, NarrowingTheContainerAppliesTheLimitsToAVerticalBar) {
+  MakeVertical();
+  SetFrame(&Root(w), {0, 0, 120, 300});
+  EXPECT_EQ(bar->frame.left, 23);  // followed the right edge to 14, held at 23
+  EXPECT_EQ(a->frame.right, 23);
+  EXPECT_EQ(b->frame.left, 29);
+  EXPECT_EQ(b->frame.right, 120);
 }
 
 TEST_F(SplitterTest, WithoutRoomForBothSidesTheBarStays) {
@@ -88,6 +126,25 @@
   screen.Release(At(w, 150, 200));
 }
 
+TEST_F(SplitterTest, FurtherViewsFollowTheBarUntilTheirSideIsFull) {
+  View* furtherA = CreateView<View>(&Root(w), {200, 0, 300, 294}, OptionVisible);
+  View* furtherB = CreateView<View>(&Root(w), {200, 300, 300, 400}, OptionVisible);
+  EXPECT_TRUE(AddSplitterView(bar, 0, furtherA));
+  EXPECT_TRUE(AddSplitterView(bar, 1, furtherB));
+  screen.Press(At(w, 150, 297));
+  DragTo(280);
+  EXPECT_EQ(furtherA->frame.bottom, 277);
+  EXPECT_EQ(furtherB->frame.top, 283);
+  EXPECT_EQ(furtherB->frame.bottom, 400);
+  screen.Release(At(w, 150, 280));
+  for (size_t held = 2; held < SplitterSideMax; ++held) {
+    View* more = CreateView<View>(&Root(w), {200, 283, 300, 400}, OptionVisible);
+    EXPECT_TRUE(AddSplitterView(bar, 1, more)) << held;
+  }
+  View* tooMany = CreateView<View>(&Root(w), {200, 283, 300, 400}, OptionVisible);
+  EXPECT_FALSE(AddSplitterView(bar, 1, tooMany));
+}
+
 TEST_F(SplitterTest, TheBarIsDrawnOnlyWhenAsked) {
   Repaint(w);
   uint32_t barColour = ContentPixel(w, 150, 294);
@@ -98,5 +155,24 @@
   EXPECT_NE(ContentPixel(w, 150, 294), barColour);
 }
 
+TEST_F(SplitterTest, AVerticalBarSharesTheWidth) {
+  MakeVertical();
+  screen.Press(At(w, 297, 150));  // grab offset 3
+  struct Step {
+    int32_t pointer;
+    int32_t barLeft;
+    int32_t widthB;
+  } steps[] = {{100, 244, 150}, {280, 277, 117}, {385, 371, 23}, {395, 394, 0}};
+  for (const Step& s : steps) {
+    screen.MoveTo(At(w, s.pointer, 150));
+    EXPECT_EQ(bar->frame.left, s.barLeft) << s.pointer;
+    EXPECT_EQ(RectWidth(b->frame), s.widthB) << s.pointer;
+    EXPECT_EQ(b->IsVisible(), s.widthB > 0) << s.pointer;
+    EXPECT_EQ(a->frame.right, bar->frame.left) << s.pointer;
+    EXPECT_EQ(b->frame.left, bar->frame.right) << s.pointer;
+  }
+  screen.Release(At(w, 395, 150));
+}
+
 }  // namespace
 }  // namespace tandrel
